The idle cost benchmark prints whether each run met its CPU and memory targets, but the program finishes with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes the program exit with status 1 when a run misses a target or gives no figures, or when no run was made, and that says why on standard error. Also, a peak memory figure that could not be read is currently reported as "met"; it should be shown as not read and fail the check. Without `--check`, the exit status should stay as it is.

The summary already judges every run. For each entry of g_results it prints "met" or "MISSED" after the CPU figure and again after the memory figure. That judgement exists only as text, though. The two comparisons sit inside the arguments of a printf call, and nothing keeps their outcome.

The last statement of main returns whatever RunAndSummarise returns. That shared helper runs the benchmarks, calls the summary and returns 0, and the summary it takes is a function without a result. So a run whose cpuPercent is 1.5 prints "MISSED" and the program still ends with status 0. A script would have to search the output for a word, which breaks as soon as the wording changes.

I make this an option and leave the default alone. Somebody who runs the benchmark on a busy machine to look at the numbers does not want a failure status, and existing invocations should keep the status they get today. Status 2 is already what main returns for bad arguments, so I use 1 for a failed check, and a script can tell a wrong command line from a missed target.

The check and the printed line have to agree. If I repeated the comparisons with 1.0 and 20.0 in a second function, one copy could change without the other. I therefore move the limits into kCpuTargetPercent and kMemoryTargetMiB and the comparisons into CpuVerdict and MemoryVerdict, and both the summary and the check ask those. The line that states the targets is built from the same constants. With 1.0 and 20.0 it still reads 1 % of one core, 600 ms a minute and 20 MiB.

The memory comparison has a flaw that matters more once a script relies on it. The memory record starts with -1 in its fields and keeps that value where /proc gives nothing. With hwmKiB at -1, the present code computes about -0.001 MiB, prints it as -0.0, finds it below 20.0 and says "met". A figure that was never read passes for an excellent one.

Because of that, a plain bool is not enough for the verdict. I use an enum with three values, met, missed and not read, and VerdictText turns it into the printed word. The first two words stay exactly "met" and "MISSED". For the -1 case the line now says "NOT READ", with or without the option, since the old word was simply wrong. The check treats it as a failure.

CpuVerdict has only two outcomes. The in-process run probably takes its CPU time from getrusage, which has no such gap. For the manager program the time comes from /proc, as its memory does, so a process whose /proc entries cannot be read most likely fails through the memory verdict anyway. I do not add a second flag to CostFigures for that.

The harder question is a run that produces no figures at all. Both benchmark functions can give up early, for instance when the program folder cannot be made, and such a run leaves nothing in g_results. A check that only walked g_results would then pass on an empty list, which is the worst answer it could give. A missing simulator would look like a perfect idle cost.

To catch this I count the calls in g_runsStarted, incremented as the first thing in BM_IdleCost and BM_IdleCostProgram, before either of them can return. Each call that measures successfully should add one entry to g_results, so fewer entries than calls means that some run was skipped. I prefer this to counting the registered benchmarks in main, because the library's own filter flag can leave some of them out on purpose, and its repetition flag calls the same function several times. The counter follows what really ran in both situations.

The same counter answers the case where nothing ran. If the filter matches no benchmark, or the library is only asked to list them, g_runsStarted is 0 and g_results is empty, so comparing the two finds no difference. I test for zero separately and fail. Somebody who combines the option with a mistyped filter should learn about it and not get a success.

Two inputs show the difference. Take one run with cpuPercent at 0.7 and a peak of 12 MiB: the summary prints "met" twice as it does now, and the status is 0 with or without the option. Take one with cpuPercent at 1.5 and the same memory: the line says "MISSED" for the CPU as before, but with the option a message naming the run and the CPU goes to standard error and the status becomes 1. The comparison stays strict, so a value of exactly 1.0 is still a miss.

The messages go to standard error because the summary is on standard output, and a caller may want to keep the two apart. CheckTargets works through all the results and evaluates both verdicts of each one before combining them, so a run that misses both targets reports both. Stopping at the first failure would hide the memory problem until the CPU problem is fixed.

In main the option is taken in the same way as the answering and program flags, before the library reports unrecognised arguments, since otherwise it would be rejected. The check happens after RunAndSummarise returns, so the summary is complete by then. If that helper ever returns a non-zero status itself, I pass it on and do not overwrite it. The usage comment at the top of the file gets the option and its meaning, including the case where no run was made.

A test should pin down the statuses more than the measured values, which depend on the machine. A filter that matches nothing together with the option must give 1, and the same filter without it must give 0. For the verdicts, the interesting inputs are a CostFigures with hwmKiB at -1, one with cpuPercent exactly at the limit, and one just below it. A run that is made to fail early, for example by an unusable temporary folder, should also give 1 and mention the runs without figures.

@@ -13,10 +13,13 @@
 // /proc/<pid>/stat (in clock ticks, 10 ms here) and its memory from
 // /proc/<pid>/status.
 //
-//   idle_cost [--seconds N] [--answering] [--program [--qm PATH]] [benchmark flags]
+//   idle_cost [--seconds N] [--answering] [--check] [--program [--qm PATH]]
+//             [benchmark flags]
 //
 // --seconds: length of the measured interval (default 60).
 // --answering: a further run with terminals that answer every beacon.
+// --check: exit with status 1, and say why on standard error, when a run
+// misses a target or gives no figures, or when no run was made.
 //
 // Targets: under 1 % of one core (600 ms of CPU a minute), under 20 MiB
 // resident.
@@ -72,7 +75,43 @@
     double load1 = 0;
 };
 
+// The targets of every run: the CPU time as a share of one core, and the
+// peak of the resident memory.
+constexpr double kCpuTargetPercent = 1.0;
+constexpr double kMemoryTargetMiB = 20.0;
+
+// How a figure stands against its target.
+enum class Verdict { kMet, kMissed, kNotRead };
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            return "MISSED";
+        case Verdict::kNotRead:
+            return "NOT READ";
+    }
+    return "";
+}
+
+Verdict CpuVerdict(const CostFigures& f) {
+    return f.cpuPercent < kCpuTargetPercent ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The peak is -1 where /proc did not tell it; that must not pass for a small
+// process.
+Verdict MemoryVerdict(const CostFigures& f) {
+    if (f.memory.hwmKiB < 0)
+        return Verdict::kNotRead;
+    const double hwmMiB = static_cast<double>(f.memory.hwmKiB) / 1024.0;
+    return hwmMiB < kMemoryTargetMiB ? Verdict::kMet : Verdict::kMissed;
+}
+
 std::vector<CostFigures> g_results;
+// Calls of the benchmark functions. Each call that measures adds one result,
+// so fewer results than calls means that a run was given up.
+size_t g_runsStarted = 0;
 long g_seconds = 60;
 std::string g_program = QM_PROGRAM;
 
@@ -265,6 +304,7 @@
 };
 
 void BM_IdleCost(benchmark::State& state) {
+    ++g_runsStarted;
     const bool silent = state.range(0) != 0;
     ProgramFolder home;
     if (!home.Ok()) {
@@ -342,6 +382,7 @@
 };
 
 void BM_IdleCostProgram(benchmark::State& state) {
+    ++g_runsStarted;
     ProgramFolder home;
     if (!home.Ok()) {
         state.SkipWithError("cannot make the program folder");
@@ -423,7 +464,10 @@
 void PrintSummary() {
     std::printf("\nIdle cost: %zu stations x %zu terminals, BeaconInterVal %u ms\n", kStations,
                 kTerminals, kBeaconInterval);
-    std::printf("targets: CPU under 1 %% of one core (600 ms a minute); resident under 20 MiB\n");
+    // One per cent of a core is 600 ms of CPU a minute.
+    std::printf(
+        "targets: CPU under %.0f %% of one core (%.0f ms a minute); resident under %.0f MiB\n",
+        kCpuTargetPercent, kCpuTargetPercent * 600.0, kMemoryTargetMiB);
     for (const CostFigures& f : g_results) {
         const double rssMiB = static_cast<double>(f.memory.rssKiB) / 1024.0;
         const double hwmMiB = static_cast<double>(f.memory.hwmKiB) / 1024.0;
@@ -432,11 +476,42 @@
             "-> %s; %llu beacons (%.1f/s, %.1f us CPU each); VmRSS %.1f MiB, VmHWM %.1f MiB -> "
             "%s; load %.2f\n",
             f.what.c_str(), f.seconds, f.cpuMs, f.cpuPercent, f.cpuMsPerMinute,
-            f.cpuPercent < 1.0 ? "met" : "MISSED", static_cast<unsigned long long>(f.beacons),
+            VerdictText(CpuVerdict(f)), static_cast<unsigned long long>(f.beacons),
             static_cast<double>(f.beacons) / f.seconds,
             f.beacons ? f.cpuMs * 1000.0 / static_cast<double>(f.beacons) : 0.0, rssMiB, hwmMiB,
-            hwmMiB < 20.0 ? "met" : "MISSED", f.load1);
-    }
+            VerdictText(MemoryVerdict(f)), f.load1);
+    }
+}
+
+// True when the target was met; otherwise says on standard error which one
+// was not.
+bool CheckVerdict(const CostFigures& f, const char* figure, Verdict v) {
+    if (v == Verdict::kMet)
+        return true;
+    std::fprintf(stderr, "check: %s: %s target %s\n", f.what.c_str(), figure, VerdictText(v));
+    return false;
+}
+
+// The outcome of --check: true when at least one run was made, every run
+// gave its figures and every figure met its target.
+bool CheckTargets() {
+    bool passed = true;
+    if (g_runsStarted == 0) {
+        std::fprintf(stderr, "check: no run was made\n");
+        passed = false;
+    }
+    if (g_results.size() < g_runsStarted) {
+        std::fprintf(stderr, "check: %zu of %zu runs gave no figures\n",
+                     g_runsStarted - g_results.size(), g_runsStarted);
+        passed = false;
+    }
+    for (const CostFigures& f : g_results) {
+        // Both are judged first, so that a run that misses both says so.
+        const bool cpuMet = CheckVerdict(f, "CPU", CpuVerdict(f));
+        const bool memoryMet = CheckVerdict(f, "memory", MemoryVerdict(f));
+        passed = passed && cpuMet && memoryMet;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -449,6 +524,7 @@
         return 2;
     const bool answering = TakeFlag(argc, argv, "answering");
     const bool program = TakeFlag(argc, argv, "program");
+    const bool check = TakeFlag(argc, argv, "check");
     TakeStringOption(argc, argv, "qm", &g_program);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -471,5 +547,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    return RunAndSummarise(PrintSummary);
-}
+    const int status = RunAndSummarise(PrintSummary);
+    if (status != 0 || !check)
+        return status;
+    return CheckTargets() ? 0 : 1;
+}
